The VRML import tests cover too few refused files. Only a file that holds points but no faces is tried as a file without mesh data. Most bad-index cases put the wrong number in a face's last corner, and no point is infinite. No test has the reader itself refuse the file, or has a bad index in a later face set. The checks that the surface stays as it was compare only counts, so moved control points would pass. Cover these inputs, check the positions too, and pin the node accessors for empty nodes and extreme indexes.

The rule these tests guard is that a refused VRML file leaves the hull surface as it was. That matters because LoadVRMLFile replaces the whole surface: a load that fails halfway could cost the user the hull on screen. ReadVRMLFile is declared to check the face sets whole before LoadVRMLFaceSets changes anything. The tests should therefore try each documented ground for refusal, and look closely at the surface afterwards.

The present checks look at less than the rule promises. After the refusal of a file without faces, the test compares only the number of control faces with 6. In the bad-index loop it compares the point count, the face count and the layer count. None of these looks at a coordinate, so a loader that overwrote positions before it noticed the bad input would still satisfy every one of them.

Take the loop's surface, built from FlatGrid(2, 2), which has 9 control points and 4 faces. Suppose a faulty load moved one of those points to the origin and then threw. The present lines see 9, 4 and 1 layer, and pass. With the positions recorded before the call and compared after it, the same fault gives two different vectors, and the test fails under the name of the case.

I want one small helper for this, ControlPointPlaces, which returns the coordinates in the order of the surface's control point list. The comparison is exact, with no tolerance, because a refused file should not touch the values at all. I considered comparing the bytes SaveBinary writes. That would cover more, but it would tie an import test to the model file format, and a mismatch would be hard to read.

The test of files without faces tries a single text, one with a point list and no face set. There are other ways to have no mesh data: a blank file, a file with only its header comment, a face set that comes before any point list, and a face set with no faces in it. I put all five through the same checks, so the message "No meshdata could be imported." is pinned for each of them.

Two of those texts depend on how the stand-in reader works. It gives a face set the coordinate node read last before it, and it leaves out sets that have no node or no faces. For coordIndex [ 0, 1, 2, -1 ] placed ahead of the points, the set has no coordinates. For coordIndex [ -1 ], the set has no faces. In both cases the reader hands over null, which is how the interface says that there are no face sets.

I keep the try block in that test rather than turning it into EXPECT_THROW, since the exact text is part of what is checked, and ADD_FAILURE explains a file that was wrongly accepted. It moves into a loop with SCOPED_TRACE, so a failure says which text caused it. The surface is built once, before the loop. Every later case therefore also shows that the earlier refusals left nothing behind, and the missing file at the end is held to the same positions.

The bad-index cases lean towards the last corner. The values 99, 2147483647 and 8 all stand at the end of their faces, and only -7 stands in the middle. I add index 8 as the first corner, and the lowest int32_t value in the middle. The second is the natural partner of 2147483647: a check that did arithmetic on the index before comparing it could go wrong at either end of the range.

The only non-finite point tried now is a NaN in X. ReadVRMLFile is documented to refuse any point that is not a finite number, and infinities are a separate case, because a check written as a comparison of a value with itself catches NaN and lets infinity through. I add positive infinity in Y and negative infinity in Z, so the three axes each get one bad value. The comment above the test then has to say "not finite" instead of "no number".

In the same loop I also call ReadVRMLFile directly. Its header says a command can use it to check a file before it asks or changes anything, so its refusal matters on its own. If only LoadVRMLFile were tested, the check could move into the replacing step and the early answer would be lost unnoticed.

A bad index in a later face set needs its own test. The file I use has a first node of four points with the face 0, 1, 2, 3, and a second node of three points with the same face. Index 3 is valid in the first node and outside the second, whose valid indexes are 0 to 2. Checking against the wrong node, or replacing the surface one face set at a time, would show up here. Afterwards the good first part alone must load as 4 points, 1 face and 1 layer, which shows that a refusal does not spoil the next import.

The reader can also refuse the file itself, and that needs a reader that throws. I let it ask an empty coordinate node for point 0, which is documented to throw TNavoGeometryError, so the test does not have to build the error by hand. Its ExtractFaceSetData reports a failure if it is called. Without that, an import that swallowed the refusal would get null, raise the error for missing mesh data, and look correct. I check only the type of the error, because its text is the reader's own business.

The accessors of the two node classes are tested with -1 and 1 on nodes that hold one item. I add both ends of the int32_t range, and index 0 on nodes that hold nothing. The empty node is the interesting one: its last valid index would be -1, so even 0 must give the same text. An accessor that treated 0 as always safe would read past an empty vector.

I leave some inputs out on purpose. The interface does not say what a reader that returns an empty list instead of null should lead to, nor what happens to a face with exactly two distinct points. Finite points beyond the model space are probably refused too, but whether that happens before the surface is replaced still has to be checked. Pinning any of these now would be a guess. Everything I do add follows from the documented behaviour of the reader interface and the surface, so it should hold with the program as it stands.

@@ -39,6 +39,14 @@
   navo::test::ScratchFolder FScratch{"navo_vrml"};
   std::filesystem::path FPath;
 };
+
+// The places of the control points in list order: a refused file must leave them alone,
+// not only their number.
+std::vector<T3DCoordinate> ControlPointPlaces(const TNavoSubdivisionSurface& S) {
+  std::vector<T3DCoordinate> places;
+  for (const auto& point : S.ControlPoints()) places.push_back(point->Coordinate());
+  return places;
+}
 
 TEST_F(SubdivisionVRMLImport, FaceSetsSharingOneCoordinateNode) {
   const std::string file = Write(R"(#VRML V1.0 ascii
@@ -76,19 +84,40 @@
 }
 
 TEST_F(SubdivisionVRMLImport, FilesWithoutFacesOrMissingFiles) {
-  const std::string file = Write("#VRML V1.0 ascii\nSeparator { Coordinate3 { point [ 0 0 0 ] } }\n");
-  TNavoSubdivisionSurface s;
-  testnets::Build(s, testnets::Cube());
-  // The refusal goes to the caller, who shows it; the surface stays as it was.
-  try {
-    s.LoadVRMLFile(file);
-    ADD_FAILURE() << "a file without faces was accepted";
-  } catch (const TNavoGeometryError& error) {
-    EXPECT_STREQ(error.what(), "No meshdata could be imported.");
-  }
-  EXPECT_TRUE(FUi->Shown.empty());
-  EXPECT_EQ(s.NumberOfControlFaces(), 6);
+  struct Case {
+    const char* Name;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"points only", "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [ 0 0 0 ] } }\n"},
+      {"blank file", "\n"},
+      {"header only", "#VRML V1.0 ascii\n"},
+      {"faces before any points",
+       "#VRML V1.0 ascii\nSeparator { IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"
+       "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] } }\n"},
+      {"face set of no faces",
+       "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] }\n"
+       "IndexedFaceSet { coordIndex [ -1 ] } }\n"},
+  };
+  TNavoSubdivisionSurface s;
+  testnets::Build(s, testnets::Cube());
+  const std::vector<T3DCoordinate> places = ControlPointPlaces(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = Write(c.Text);
+    // The refusal goes to the caller, who shows it; the surface stays as it was.
+    try {
+      s.LoadVRMLFile(file);
+      ADD_FAILURE() << "a file without faces was accepted";
+    } catch (const TNavoGeometryError& error) {
+      EXPECT_STREQ(error.what(), "No meshdata could be imported.");
+    }
+    EXPECT_TRUE(FUi->Shown.empty());
+    EXPECT_EQ(s.NumberOfControlFaces(), 6);
+    EXPECT_EQ(ControlPointPlaces(s), places);
+  }
   s.LoadVRMLFile("/nonexistent/navo/hull.wrl");
+  EXPECT_EQ(ControlPointPlaces(s), places);
   EXPECT_TRUE(FUi->Shown.empty());
   EXPECT_EQ(s.NumberOfControlFaces(), 6);
 }
@@ -113,7 +142,53 @@
   TVRMLIndexedFaceSet FSet;
 };
 
-// A face index outside the coordinate list or a point that is no number refuses the
+// A reader that refuses every file, with the geometry error of an empty node.
+class TRefusingVRML : public TVRMLList {
+ public:
+  void LoadFromFile(const std::string&) override { TVRMLCoordinate3().Point(0); }
+  std::unique_ptr<TFasterList> ExtractFaceSetData() override {
+    ADD_FAILURE() << "the face sets of a refused file were asked for";
+    return nullptr;
+  }
+};
+
+TEST_F(SubdivisionVRMLImport, ARefusingReaderLeavesTheSurface) {
+  const std::string file = Write("#VRML V1.0 ascii\n");
+  SetVRMLReaderFactory([] { return std::make_unique<TRefusingVRML>(); });
+  TNavoSubdivisionSurface s;
+  testnets::Build(s, testnets::Cube());
+  const std::vector<T3DCoordinate> places = ControlPointPlaces(s);
+  EXPECT_THROW(ReadVRMLFile(file), TNavoGeometryError);
+  EXPECT_THROW(s.LoadVRMLFile(file), TNavoGeometryError);
+  EXPECT_EQ(s.NumberOfControlFaces(), 6);
+  EXPECT_EQ(ControlPointPlaces(s), places);
+}
+
+// Index 3 is good in the first node but outside the second, which its face set uses: the
+// good face set before it is not taken either. The next good file loads as usual.
+TEST_F(SubdivisionVRMLImport, BadIndexInALaterFaceSetRefusesTheWholeFile) {
+  const std::string first = R"(#VRML V1.0 ascii
+Separator {
+  Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }
+  IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }
+)";
+  const std::string second = R"(  Coordinate3 { point [ 1 0 0, 2 0 0, 2 1 0 ] }
+  IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }
+)";
+  TNavoSubdivisionSurface s;
+  testnets::Build(s, testnets::Cube());
+  const std::vector<T3DCoordinate> places = ControlPointPlaces(s);
+  const std::string bad = Write(first + second + "}\n");
+  EXPECT_THROW(s.LoadVRMLFile(bad), TNavoGeometryError);
+  EXPECT_EQ(s.NumberOfControlFaces(), 6);
+  EXPECT_EQ(ControlPointPlaces(s), places);
+  s.LoadVRMLFile(Write(first + "}\n"));
+  EXPECT_EQ(s.NumberOfControlPoints(), 4);
+  EXPECT_EQ(s.NumberOfControlFaces(), 1);
+  EXPECT_EQ(s.NumberOfLayers(), 1);
+}
+
+// A face index outside the coordinate list or a point that is not finite refuses the
 // whole file: the surface stays as it was.
 TEST_F(SubdivisionVRMLImport, BadIndexesAndNonFinitePointsAreRefused) {
   const std::string file = Write("#VRML V1.0 ascii\n");
@@ -129,12 +204,20 @@
   };
   std::vector<T3DCoordinate> withNaN = cube;
   withNaN.push_back({nan, 0, 0});
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<T3DCoordinate> withInfinity = cube, withMinusInfinity = cube;
+  withInfinity.push_back({0, inf, 0});
+  withMinusInfinity.push_back({0, 0, -inf});
   const Case cases[] = {
       {"index 99", cube, {4, 5, 6, 99}},
       {"index 2147483647", cube, {4, 5, 2147483647}},
       {"index -7", cube, {4, -7, 6}},
+      {"lowest index", cube, {4, std::numeric_limits<int32_t>::min(), 6}},
       {"index just past the end", cube, {4, 5, 8}},
+      {"bad first corner", cube, {8, 5, 6}},
       {"NaN point", withNaN, {4, 5, 8}},
+      {"infinite point", withInfinity, {4, 5, 8}},
+      {"negative infinite point", withMinusInfinity, {4, 5, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,7 +227,10 @@
     TNavoSubdivisionSurface s;
     testnets::Build(s, testnets::FlatGrid(2, 2));
     const int32_t points = s.NumberOfControlPoints(), faceCount = s.NumberOfControlFaces();
+    const std::vector<T3DCoordinate> places = ControlPointPlaces(s);
+    EXPECT_THROW(ReadVRMLFile(file), TNavoGeometryError);
     EXPECT_THROW(s.LoadVRMLFile(file), TNavoGeometryError);
+    EXPECT_EQ(ControlPointPlaces(s), places);
     EXPECT_EQ(s.NumberOfControlPoints(), points);
     EXPECT_EQ(s.NumberOfControlFaces(), faceCount);
     EXPECT_EQ(s.NumberOfLayers(), 1);
@@ -204,6 +290,15 @@
   EXPECT_EQ(f.Face(0), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(GeometryErrorOf([&] { f.Face(-1); }), "Face index out of bounds in TVRMLIndexedFaceSet.FGetFace");
   EXPECT_EQ(GeometryErrorOf([&] { f.Face(1); }), "Face index out of bounds in TVRMLIndexedFaceSet.FGetFace");
+  for (int32_t index : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(GeometryErrorOf([&] { c.Point(index); }), "Point index out of bounds in TVRMLCoordinate3.FGetPoint");
+    EXPECT_EQ(GeometryErrorOf([&] { f.Face(index); }), "Face index out of bounds in TVRMLIndexedFaceSet.FGetFace");
+  }
+  // A node that holds nothing has no index to give, not even 0.
+  const TVRMLCoordinate3 noPoints;
+  const TVRMLIndexedFaceSet noFaces;
+  EXPECT_EQ(GeometryErrorOf([&] { noPoints.Point(0); }), "Point index out of bounds in TVRMLCoordinate3.FGetPoint");
+  EXPECT_EQ(GeometryErrorOf([&] { noFaces.Face(0); }), "Face index out of bounds in TVRMLIndexedFaceSet.FGetFace");
   EXPECT_TRUE(ui->Shown.empty());
 }
 
